The tests over the real first-run setup screen follow it only when the chosen model and the pack are already installed. A new user instead has to download something, and may cancel it, lose the connection or run out of disk space. None of that is exercised behind the real start-up gate. Please cover these paths, including that an unfinished setup saves no choice and requests no start-up, and that a cancelled or failed download can be started again. Also cover the retry button on a failed start, the marks on the model list, and which models the full launch offers.

The existing setup test prepares its fake services with `gemma-small` in `installed` and `packPresent` set to true. It then calls `startDownload()` and waits for one start request on the stage. With both parts present, setup has nothing to fetch, so the test covers the screen's intro, its end and the hand-over back to the start-up card. The part that a new user spends the most time in, the transfer itself, is skipped.

That matters because setup has two very different outcomes. When it ends, the choice is saved and the start-up runs again. When it is interrupted, neither should happen and the user should still be on the setup screen. The present checks pin down the first outcome only. If a cancelled download saved the model anyway and started the engine, this test would still pass.

The fakes already offer what is needed. `FakeSetupServices` counts model and pack downloads and keeps a pointer to the latest transfer of each kind, and `FakeTransfer` can report progress, finish, fail and record a cancel. So I can drive every step by hand, without a network and without waiting for real bytes. I only have to stop declaring the parts installed and then play the transfer's side.

Each of the new cases has to reach the model list first: set `needsOnboarding`, wait for the screen with this fixture's controller, wait for the memory probe, then click `setup-start`. The existing test spells this out inline. Copying those waits into every case would be the quickest way, but the copies would drift apart, so I move them into the fixture as `openModelList()` and let the existing test use it too. It contains assertions, and a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two outcomes get a helper each. `expectSetupEnds()` holds the checks that the existing test makes at its end: exactly one start, one saved id, then the start-up card. `expectSetupStillOpen()` is the opposite: no saved id, zero starts, and `onboarding` still the current screen. With both in one place, every interrupted case is held to the same standard. The existing test keeps its checks and also gains two: with everything installed, both download counters must be 0.

For a normal download I use `gemma-small`, whose size in the fake is 2,580,000,000 bytes. Today that id is in `installed`, so no transfer exists and no progress value is ever looked at. In the new case the model is missing, so one transfer starts, and I report 1,290,000,000 of 2,580,000,000 bytes. The controller's `verifying()` is true only when the total is above 0 and the received bytes have reached it, so here the bar is determinate and cancel is offered. At 2,580,000,000 of 2,580,000,000 the same condition turns true, the bar becomes indeterminate and cancel disappears.

There is one edge before that: a transfer may not know its total and report 0. A received count of 500 is then larger than the total, and a plain comparison of the two would call it complete. The controller guards against this, so I report 500 of 0 first and expect that it is not verifying. I compare only the received count in that step, because whether the controller keeps the 0 or substitutes the model's known size is its own business.

The pack needs its own case, because it is a separate transfer. There I leave the model installed and the pack absent, and expect one pack download, no model download and no start while it runs. Before the transfer finishes I set `packPresent` to true, as a finished download would leave it on disk. The controller probably does not look again, but the fake should not contradict the transfer it has just completed.

Cancelling has a lifetime trap. The controller owns the transfer and destroys it at some point after the cancel, so the test cannot read `cancelled` from the transfer afterwards. `FakeTransfer` has `cancelledFlag` for this, but the bool it points to must outlive the transfer. A local variable would satisfy that on the good path, yet a failed assertion could leave the test body while the controller still holds the transfer. I therefore make it a fixture member declared before `setup`, so that it is destroyed after the controller.

After a cancel or a failure the user must be able to try again, so both cases start a second download and finish it. The second transfer is a new object, and the helper that starts it waits for the download counter to rise by one before handing back the pointer. That way it never returns the previous, already destroyed transfer. At the end the saved list must hold one entry, which shows that the interrupted first attempt left nothing behind. For the failure I require some error text, not an exact sentence, since the wording is not what these tests are about.

Lack of disk space is different, because it should stop setup before any transfer exists. With `freeBytes` at 0 the fake answers false for any model size, so I expect an error text, zero downloads of either kind and the setup screen still open. The model list gets a small case as well. The fake reports 16 GB by default, so the large model is recommended, and choosing the small one must move the selection without moving the recommendation. Those two marks are easy to confuse, as they can fall on the same tile.

The start-up screen has a similar gap. The present test sees that `init-retry` is visible on an error, but it only activates `init-reselect`. I add a case that activates retry and expects one more `start()` on the source, no reselect, and the button gone once the stage is back at `preflight`. The existing reselect step also gains the reverse check, that it does not request a start. I compare with the count taken just before, so the check does not depend on whether anything requested a start earlier. Both buttons are activated through their `clicked` signal, as the present code does for reselect, which keeps layout out of it.

In the full launch test, the number of tiles is compared with the number of language models in the built-in catalog. Equal counts would also pass with a wrong or repeated model in the list. I compare the ids too, and sort both lists first because the order of the tiles is not what this check is about. I do not start a download there, since that test runs over the real services and would reach the network.

I considered activating the `setup-download` button in place of calling `startDownload()`. The existing setup test calls the controller for this step, and I keep to that so the new cases isolate what happens to a transfer once it runs. What they pin down is the link from the transfer through the controller to the gate: when a choice is saved, when the start-up runs again, and which screen the user is left on.

@@ -1,5 +1,6 @@
 // The root over the app library as the host has it: the real start-up and
-// first-run setup screens, and the whole start on a temporary HOME.
+// first-run setup screens, also when a start or a download is interrupted,
+// and the whole start on a temporary HOME.
 
 #include "app/startup/screen_sources.h"
 #include "app/startup/service_locator.h"
@@ -164,6 +165,62 @@
         return shown ? screen : nullptr;
     }
 
+    // Brings the gate to the setup screen and past its intro to the list of models. It asserts on
+    // the way, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openModelList()
+    {
+        stage->set(QStringLiteral("needsOnboarding"));
+        // The name alone would only show that the right screen was picked; comparing the controller
+        // also shows that the gate handed over this fixture's object.
+        ASSERT_TRUE(waitUntil([&] {
+            auto* screen = currentScreen(root);
+            return screen && screen->objectName() == QLatin1String("onboarding")
+                && screen->property("controller").value<QObject*>() == setup.get();
+        }));
+        // The memory probe runs once the screen has its controller.
+        ASSERT_TRUE(waitUntil([&] { return !setup->memoryLine().isEmpty(); }));
+        auto* start = findVisible(root, QStringLiteral("setup-start"));
+        ASSERT_NE(start, nullptr);
+        screenshot(window, QStringLiteral("real-setup-intro"));
+        click(window, start);
+        ASSERT_TRUE(waitUntil([&] { return setup->stepName() == QLatin1String("select"); }));
+    }
+
+    // Chooses a model that is not installed and starts its download. Gives the new transfer, which
+    // the controller owns and destroys when it ends; null when none was started.
+    FakeTransfer* startModelDownload(const QString& id)
+    {
+        // Waiting for the count to rise keeps an earlier, destroyed transfer from being returned.
+        const int before = services.modelDownloads;
+        setup->select(id);
+        setup->startDownload();
+        const bool started = waitUntil([&] { return services.modelDownloads == before + 1; });
+        return started ? services.lastModelTransfer : nullptr;
+    }
+
+    // The end of setup is seen from outside, as one start request on the stage. By then the choice
+    // must have been saved exactly once, which the comparison with a one-entry list checks.
+    void expectSetupEnds(const QString& id)
+    {
+        ASSERT_TRUE(waitUntil([&] { return stage->starts == 1; }));
+        EXPECT_EQ(services.savedIds, QStringList{id});
+        // The fixture set afterStart to engineLoad, so the start-up card is expected to replace
+        // the setup screen after that start.
+        ASSERT_TRUE(waitUntil([&] {
+            return findVisible(currentScreen(root), QStringLiteral("startup-card")) != nullptr;
+        }));
+    }
+
+    // An interrupted setup: no choice saved, no start requested, the setup screen still there.
+    void expectSetupStillOpen()
+    {
+        EXPECT_TRUE(services.savedIds.isEmpty());
+        EXPECT_EQ(stage->starts, 0);
+        auto* screen = currentScreen(root);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->objectName(), QStringLiteral("onboarding"));
+    }
+
     // Members are destroyed in reverse order: the window and the engine go first, while the
     // models, gate, locator and icons that their QML is bound to still exist. The two screen
     // models likewise go before the fakes they were built over. Keep this order when adding
@@ -176,6 +233,9 @@
     std::unique_ptr<StartupGate> gate;
     FakeStartup source;
     FakeSetupServices services;
+    // Set by a cancelled transfer. Declared before setup, which owns the transfer, so that it is
+    // still there if the transfer is only destroyed with the controller.
+    bool transferCancelled = false;
     std::unique_ptr<StartupViewModel> startupModel;
     std::unique_ptr<ModelSetupController> setup;
     QQmlEngine engine;
@@ -221,8 +281,28 @@
     ASSERT_NE(reselect, nullptr);
     // Emits the button's signal directly rather than through a mouse click, so this step tests the
     // wiring from the signal to the source and not the button's position.
+    const int startsBefore = source.starts;
     QMetaObject::invokeMethod(reselect, "clicked");
     EXPECT_TRUE(waitUntil([&] { return source.reselects == 1; }));
+    // Reselecting is not a retry.
+    EXPECT_EQ(source.starts, startsBefore);
+}
+
+TEST_F(RealScreensTest, RetryOnAFailedStartRunsItAgain)
+{
+    source.set(StartupStage::error, StartupStage::engineLoad, QStringLiteral("모델을 불러오지 못했습니다"));
+    stage->set(QStringLiteral("error"));
+    QQuickItem* retry = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        retry = findVisible(currentScreen(root), QStringLiteral("init-retry"));
+        return retry != nullptr;
+    }));
+    const int startsBefore = source.starts;
+    QMetaObject::invokeMethod(retry, "clicked");
+    ASSERT_TRUE(waitUntil([&] { return source.starts == startsBefore + 1; }));
+    EXPECT_EQ(source.reselects, 0);
+    // The source is back at preflight, where there is nothing to retry.
+    EXPECT_TRUE(waitUntil([&] { return findVisible(root, QStringLiteral("init-retry")) == nullptr; }));
 }
 
 TEST_F(RealScreensTest, SetupScreenProbesAndItsEndRunsTheStartUpAgain)
@@ -231,32 +311,125 @@
     // run through to the end without the test feeding it any download progress.
     services.installed << QStringLiteral("gemma-small");
     services.packPresent = true;
-    stage->set(QStringLiteral("needsOnboarding"));
-    // The name alone would only show that the right screen was picked; comparing the controller
-    // also shows that the gate handed over this fixture's object.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* screen = currentScreen(root);
-        return screen && screen->objectName() == QLatin1String("onboarding")
-            && screen->property("controller").value<QObject*>() == setup.get();
-    }));
-    // The memory probe runs once the screen has its controller.
-    ASSERT_TRUE(waitUntil([&] { return !setup->memoryLine().isEmpty(); }));
-    auto* start = findVisible(root, QStringLiteral("setup-start"));
-    ASSERT_NE(start, nullptr);
-    screenshot(window, QStringLiteral("real-setup-intro"));
-    click(window, start);
-    ASSERT_TRUE(waitUntil([&] { return setup->stepName() == QLatin1String("select"); }));
+    ASSERT_NO_FATAL_FAILURE(openModelList());
     setup->select(QStringLiteral("gemma-small"));
     setup->startDownload();
-    // The end of setup is seen from outside, as one start request on the stage. By then the choice
-    // must have been saved exactly once, which the comparison with a one-entry list checks.
-    ASSERT_TRUE(waitUntil([&] { return stage->starts == 1; }));
-    EXPECT_EQ(services.savedIds, QStringList{QStringLiteral("gemma-small")});
-    // The fixture set afterStart to engineLoad, so the start-up card is expected to replace the
-    // setup screen after that start.
-    ASSERT_TRUE(waitUntil([&] {
-        return findVisible(currentScreen(root), QStringLiteral("startup-card")) != nullptr;
-    }));
+    expectSetupEnds(QStringLiteral("gemma-small"));
+    // What is installed is not fetched again.
+    EXPECT_EQ(services.modelDownloads, 0);
+    EXPECT_EQ(services.packDownloads, 0);
+}
+
+TEST_F(RealScreensTest, TheModelListMarksTheRecommendationAndTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(openModelList());
+    setup->select(QStringLiteral("gemma-small"));
+    EXPECT_EQ(setup->selectedId(), QStringLiteral("gemma-small"));
+    EXPECT_EQ(setup->tiles().size(), services.models.size());
+    // The fake has 16 GB, which is enough for the large model. Choosing the small one moves the
+    // selection and leaves the recommendation where it is.
+    for (const SetupTile& tile : setup->tiles()) {
+        SCOPED_TRACE(tile.modelId.toStdString());
+        EXPECT_EQ(tile.recommended, tile.modelId == QLatin1String("gemma-large"));
+        EXPECT_EQ(tile.selected, tile.modelId == QLatin1String("gemma-small"));
+    }
+}
+
+TEST_F(RealScreensTest, SetupFollowsAModelDownloadToItsEnd)
+{
+    services.packPresent = true;
+    ASSERT_NO_FATAL_FAILURE(openModelList());
+    FakeTransfer* transfer = startModelDownload(QStringLiteral("gemma-small"));
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return setup->step() == OnboardingStep::downloading; }));
+
+    // With an unknown total, more bytes than the total do not mean that the file is complete.
+    transfer->emitProgress(500, 0);
+    ASSERT_TRUE(waitUntil([&] { return setup->progress() && setup->progress()->received == 500; }));
+    EXPECT_FALSE(setup->verifying());
+
+    const ModelSetupController::Progress half{1'290'000'000, 2'580'000'000};
+    transfer->emitProgress(half.received, half.total);
+    ASSERT_TRUE(waitUntil([&] { return setup->progress() == half; }));
+    EXPECT_FALSE(setup->progressIndeterminate());
+    EXPECT_TRUE(setup->cancelVisible());
+    screenshot(window, QStringLiteral("real-setup-download"));
+
+    // All bytes are there and the file is being checked: no cancel any more, and no end yet.
+    transfer->emitProgress(half.total, half.total);
+    ASSERT_TRUE(waitUntil([&] { return setup->verifying(); }));
+    EXPECT_TRUE(setup->progressIndeterminate());
+    EXPECT_FALSE(setup->cancelVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSetupStillOpen());
+
+    transfer->emitFinished();
+    expectSetupEnds(QStringLiteral("gemma-small"));
+    EXPECT_EQ(services.modelDownloads, 1);
+    EXPECT_EQ(services.packDownloads, 0);
+}
+
+TEST_F(RealScreensTest, SetupFetchesAMissingPackForAnInstalledModel)
+{
+    services.installed << QStringLiteral("gemma-small");
+    ASSERT_NO_FATAL_FAILURE(openModelList());
+    setup->select(QStringLiteral("gemma-small"));
+    setup->startDownload();
+    ASSERT_TRUE(waitUntil([&] { return services.packDownloads == 1 && setup->packDownloading(); }));
+    EXPECT_EQ(services.modelDownloads, 0);
+    EXPECT_EQ(stage->starts, 0);
+    // A finished download leaves the pack on the disk, so the fake has to report it from now on.
+    services.packPresent = true;
+    services.lastPackTransfer->emitFinished();
+    expectSetupEnds(QStringLiteral("gemma-small"));
+}
+
+TEST_F(RealScreensTest, ACancelledDownloadSavesNothingAndCanStartAgain)
+{
+    services.packPresent = true;
+    ASSERT_NO_FATAL_FAILURE(openModelList());
+    FakeTransfer* transfer = startModelDownload(QStringLiteral("gemma-small"));
+    ASSERT_NE(transfer, nullptr);
+    // The transfer may be gone after the cancel, so it reports through the fixture's flag.
+    transfer->cancelledFlag = &transferCancelled;
+    transfer->emitProgress(1'000'000'000, 2'580'000'000);
+    setup->cancel();
+    ASSERT_TRUE(waitUntil([&] { return transferCancelled && !setup->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSetupStillOpen());
+
+    transfer = startModelDownload(QStringLiteral("gemma-small"));
+    ASSERT_NE(transfer, nullptr);
+    transfer->emitFinished();
+    expectSetupEnds(QStringLiteral("gemma-small"));
+}
+
+TEST_F(RealScreensTest, AFailedDownloadShowsAnErrorAndCanStartAgain)
+{
+    services.packPresent = true;
+    ASSERT_NO_FATAL_FAILURE(openModelList());
+    FakeTransfer* transfer = startModelDownload(QStringLiteral("gemma-small"));
+    ASSERT_NE(transfer, nullptr);
+    transfer->emitFailed(QStringLiteral("연결이 끊어졌습니다"));
+    ASSERT_TRUE(waitUntil([&] { return !setup->errorText().isEmpty() && !setup->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSetupStillOpen());
+    screenshot(window, QStringLiteral("real-setup-failed"));
+
+    transfer = startModelDownload(QStringLiteral("gemma-small"));
+    ASSERT_NE(transfer, nullptr);
+    transfer->emitFinished();
+    expectSetupEnds(QStringLiteral("gemma-small"));
+}
+
+TEST_F(RealScreensTest, AFullDiskStopsSetupBeforeAnyDownload)
+{
+    services.packPresent = true;
+    services.freeBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(openModelList());
+    setup->select(QStringLiteral("gemma-small"));
+    setup->startDownload();
+    ASSERT_TRUE(waitUntil([&] { return !setup->errorText().isEmpty(); }));
+    EXPECT_EQ(services.modelDownloads, 0);
+    EXPECT_EQ(services.packDownloads, 0);
+    expectSetupStillOpen();
 }
 
 // At "ready" the gate shows the real main window with the screen models'
@@ -463,6 +636,17 @@
     click(window, start);
     ASSERT_TRUE(waitUntil([&] { return setup->stepName() == QLatin1String("select"); }));
     EXPECT_EQ(setup->tiles().size(), ModelCatalog::builtIn().llmModels().size());
+    // The same models and not merely as many. Both lists are sorted because the order of the tiles
+    // is not checked here.
+    QStringList shownIds;
+    for (const SetupTile& tile : setup->tiles())
+        shownIds << tile.modelId;
+    QStringList catalogIds;
+    for (const CatalogModel& model : ModelCatalog::builtIn().llmModels())
+        catalogIds << model.id;
+    shownIds.sort();
+    catalogIds.sort();
+    EXPECT_EQ(shownIds, catalogIds);
     EXPECT_NE(findVisible(root, QStringLiteral("setup-download")), nullptr);
 
     // Together these checks show a move and not a copy: the marker is under the new folder, the
